The listing tests try stop and resume at only one place, row 40 of a 70-row archive, and never resume a listing that was itself resumed. The test with 40,000 members looks at seven rows and extracts only the last member, where it checks just the length of data made of one repeated letter. A skipped row or a wrong member could go unnoticed. We want resuming covered at several places and through several fresh instances, in the long archive too, every row of the long listing checked, and extracted contents compared for members around 64 and 32768.

The resume test takes a listing of 70 rows, stops a first instance at record 40, hands the bytes of `GetData` to a second instance and compares the 30 rows that follow. That shows the mechanism working once, for one stop and one hand-over. It does not show that a resumed listing can itself be stopped and resumed, and it says nothing about a stop after the first row or just before the last one.

The long-archive test has a similar gap. It builds 40000 members but reads only rows 0, 1, 63, 64, 32767, 32768 and 39999. Since each name is the member's number, a skipped member would shift all later rows and show at a later sample. A single damaged size or name at row 20000, however, would pass, because neither the row count nor any of the seven samples touches it.

The extraction check is the weakest. Every member's data is a run of the letter x whose length is the number modulo 5, and the test compares only the length. Member 39994 and member 39999 both hold "xxxx", so their CRC is the same as well. If the recorded offset of the last member pointed five members too early, the extraction would still give result word 0 and four bytes, and the test would pass.

I therefore want the data to identify the member, at least among its near neighbours. `MemberData` keeps the lengths, so the distances between headers and the empty fifth members stay as they are, but the letters start at the member's number modulo 26. Member 39999 then holds "lmno" while member 39994 holds "ghij". Member 63 holds "lmn", and member 32768, which also used to be "xxx", holds "ijk".

The writer of the archive and the checks should take this data from one function. If the loop in `ManyMembers` and the assertions each spelled out the rule, one could drift from the other. With `MemberData` in front of both, `ManyMembers` just asks for the string, and the sizes and CRC in the header are still computed from it as before.

For the rows I prefer a loop over all of them to a longer list of sample indexes. 40000 comparisons of a short name and two numbers are cheap beside building and listing the archive. `ExpectNumberedRows` first asserts the count, because it indexes up to the last row, and then asserts name, size and DOS date for each row. It uses fatal assertions on purpose: one skipped member shifts everything after it, and thousands of identical failures would hide the first useful one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present test stops when the count is wrong, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to extract members that were perhaps never listed, and the second failure would only distract from the first.

I could compare the whole listing through `Describe`, as the corpus tests do. That would need an expected type for each row, and the long-archive test does not check the type today. The archive writes 'M' as its system byte, so the answer is probably "MSDOS", but these lines do not establish it for such a short level-0 area. I leave the type out rather than assert something I only infer.

For resuming, I replace the hand-written pair of instances by `ListInParts`, which takes a source of streams and a list of row counts at which to stop. The counts run from the start of the archive, because a list such as 63, 64, 32767, 32768 says directly which boundary is meant. The callback hears the records of its own `RowBuilder` only, so each part subtracts the rows already joined. For the stop at 64 after 63 rows, the wanted count in that part is 1.

Each part creates its stream, rows and instance inside the loop, so they are destroyed before the next part starts. That is stricter than the present test, where the first instance is still open while the second one lists. Only the vector from `GetData` survives, which is the situation of a host that keeps the resume point and comes back later. A source function is needed because `FileStream` and `MemoryStream` cannot be copied, and both kinds of archive should go through the same helper.

The existing assertions must survive this. The stopped part still has to report `stopped`, and the last part still has to answer 0 and report `ended`. I also check that a stopped part holds exactly the wanted number of rows. Otherwise a part that ran past its stop could hand on a matching resume point, and the joined listing would still look right. A refused open or a missing stop throws, since nothing sensible can follow, and the test framework turns the exception into a failure.

With the stops {40}, the joined rows must equal the whole listing, which covers the old comparison of rows 40 to 69 and adds rows 0 to 39. The lists {1} and {69} put the cut after the first row and before the last one. {1, 2} makes a resumed part stop after a single row, and the list from 10 to 60 passes the state through six hand-overs. I do not stop at 70: whether a resume with nothing left still announces the section end is not settled by the checks in this test, so I would not claim it in passing.

The long archive gets a test of its own that stops at 63, 64, 32767 and 32768 and then runs to the end. The entry index sits in bytes 4 and 5 of the resume state, as the existing assertion on 0x9C40 shows, so 32768 is the first value that would turn negative in a signed 16-bit variable. A full listing writes that state but never reads it back. Resuming on both sides of the limit does read it back, and `ExpectNumberedRows` then checks all 40000 joined rows.

Extraction moves into a loop over members 1, 63, 64, 32767, 32768 and 39999, all from the one instance that listed the archive. None of these numbers is divisible by 5, so each member has data and an empty extraction cannot pass. Comparing the sink's bytes with `MemberData` covers the old length check and also catches a neighbouring member being extracted. The two long-archive tests share the member count, so `kMembers` moves out of the test body to stand beside the data function.

@@ -1,9 +1,12 @@
 // Listings through the loaded library: real archives of each header level,
 // Shift-JIS names, self-extracting files, directory quirks of historical
-// archivers, stop and resume, and a very long archive.
+// archivers, listings stopped and resumed in parts, and a very long archive
+// checked row by row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
     }
 }
 
+// Answers a new stream over the same archive at each call.
+using StreamSource = std::function<std::unique_ptr<lzhhost::StreamBase>()>;
+
+// Lists an archive in parts and answers the rows of all parts joined. Each part has an instance, a
+// stream and rows of its own, which are gone before the next part starts, so only the bytes of
+// GetData pass between parts. The stops are row counts from the start of the archive, rising; a
+// part ends at each of them, and one more part lists the rest.
+std::vector<lzhhost::Row> ListInParts(const StreamSource& openStream, const std::vector<size_t>& stops) {
+    std::vector<lzhhost::Row> joined;
+    std::vector<uint8_t> kept;
+    for (size_t part = 0; part <= stops.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        std::unique_ptr<lzhhost::StreamBase> stream = openStream();
+        lzhhost::RowBuilder rows;
+        lzhhost::Archive opened(FilterLibrary(), *stream, rows);
+        if (opened.openAnswer() != 0) throw std::runtime_error("refused to open part " + std::to_string(part));
+        // Has to come before List: a fresh instance without it starts at the first member.
+        if (part > 0) opened.SetData(kept);
+        if (part < stops.size()) {
+            // The callback is given the number of records of this part alone.
+            const size_t wanted = stops[part] - joined.size();
+            lzhhost::ListResult result = opened.List([wanted](size_t records) { return records == wanted; });
+            if (!result.stopped) throw std::runtime_error("no stop in part " + std::to_string(part));
+            EXPECT_EQ(rows.rows().size(), wanted);
+            kept = opened.GetData();
+        } else {
+            lzhhost::ListResult rest = opened.List();
+            EXPECT_EQ(rest.answer, 0);
+            EXPECT_TRUE(rest.ended);
+        }
+        joined.insert(joined.end(), rows.rows().begin(), rows.rows().end());
+    }
+    return joined;
+}
+
 const std::string kCorpus = std::string(LZHF_TEST_DATA) + "/corpus";
 
 TEST(HostListing, ArchivesOfEachLevelNamesAndSelfExtractingFiles) {
@@ -105,44 +143,39 @@
     lzhhost::RowBuilder all;
     lzhhost::Archive whole(FilterLibrary(), stream, all);
     ASSERT_EQ(whole.List().answer, 0);
-    // The count is fixed here because the stop at 40 has to fall inside the archive, with 30 rows
-    // left to resume.
+    // The count is fixed here because every stop below has to fall inside the archive, with at
+    // least one row left for the last part.
     ASSERT_EQ(all.rows().size(), 70u);
 
-    lzhhost::FileStream firstStream(path);
-    lzhhost::RowBuilder first;
-    lzhhost::Archive firstPart(FilterLibrary(), firstStream, first);
-    // The callback is given the number of records so far and ends the listing once it answers
-    // true.
-    lzhhost::ListResult stopped = firstPart.List([](size_t records) { return records == 40; });
-    ASSERT_TRUE(stopped.stopped);
-    // These bytes are all that passes from the first instance to the later one, which has its own
-    // stream and its own rows.
-    std::vector<uint8_t> kept = firstPart.GetData();
-
-    lzhhost::FileStream laterStream(path);
-    lzhhost::RowBuilder later;
-    lzhhost::Archive laterPart(FilterLibrary(), laterStream, later);
-    // Has to come before List: a fresh instance without it starts at the first member, as the
-    // whole listing above does.
-    laterPart.SetData(kept);
-    lzhhost::ListResult rest = laterPart.List();
-    EXPECT_EQ(rest.answer, 0);
-    EXPECT_TRUE(rest.ended);
-    // Rows 40 to 69, counted from 0: a resume that repeated or skipped a member would shift the
-    // lines.
-    std::vector<lzhhost::Row> expected(all.rows().begin() + 40, all.rows().end());
-    EXPECT_EQ(Describe(later.rows()), Describe(expected));
-}
-
-// Stored level-0 members, each named by its number.
+    const StreamSource openStream = [&path] { return std::make_unique<lzhhost::FileStream>(path); };
+    // One stop in the middle, after the first row and before the last; then resumed parts that
+    // are stopped and resumed themselves.
+    const std::vector<std::vector<size_t>> stopLists{{40}, {1}, {69}, {1, 2}, {10, 20, 30, 40, 50, 60}};
+    for (const std::vector<size_t>& stops : stopLists) {
+        SCOPED_TRACE(testing::PrintToString(stops));
+        // A resume that repeated or skipped a member would shift the lines.
+        EXPECT_EQ(Describe(ListInParts(openStream, stops)), Describe(all.rows()));
+    }
+}
+
+// The length of the long archive: past 32767, the last index that a signed 16-bit number holds.
+constexpr int kMembers = 40000;
+
+// The data of member m, for the writer of the archive and the checks alike. Sizes go round from 0
+// to 4 bytes, so every fifth member is empty and the distance between headers varies. The letters
+// start one further with each member, so that neighbours never hold the same bytes.
+std::string MemberData(int m) {
+    std::string data;
+    for (int i = 0; i < m % 5; ++i) data.push_back(char('a' + (m + i) % 26));
+    return data;
+}
+
+// Stored level-0 members, each named by its number and holding its MemberData.
 std::vector<uint8_t> ManyMembers(int count) {
     std::vector<uint8_t> bytes;
     for (int m = 0; m < count; ++m) {
         std::string name = std::to_string(m);
-        // Sizes go round from 0 to 4 bytes, so every fifth member is empty and the distance
-        // between headers varies.
-        std::string data(size_t(m % 5), 'x');
+        const std::string data = MemberData(m);
         std::vector<uint8_t> header{0, 0, '-', 'l', 'h', '0', '-'};
         // Stored data is as long packed as unpacked, so the same four bytes, lowest first, are
         // written for both sizes.
@@ -167,8 +200,20 @@
     return bytes;
 }
 
+// Checks every row of a listing of ManyMembers(count). The assertions leave at the first wrong
+// row, since a skipped or repeated member makes all the rows after it wrong too.
+void ExpectNumberedRows(const std::vector<lzhhost::Row>& rows, int count) {
+    // Must hold before the loop below indexes the rows up to the last one.
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (int m = 0; m < count; ++m) {
+        const lzhhost::Row& row = rows[size_t(m)];
+        ASSERT_EQ(lzhhost::StoredBytes(row.name), std::to_string(m));
+        ASSERT_EQ(row.size, uint32_t(MemberData(m).size())) << "row " << m;
+        ASSERT_EQ(row.dosDateTime, 0x2B290DD4u) << "row " << m;
+    }
+}
+
 TEST(HostListing, FortyThousandMembers) {
-    constexpr int kMembers = 40000;
     lzhhost::MemoryStream stream(ManyMembers(kMembers));
     lzhhost::RowBuilder rows;
     lzhhost::Archive opened(FilterLibrary(), stream, rows);
@@ -176,26 +221,28 @@
     lzhhost::ListResult result = opened.List();
     EXPECT_EQ(result.answer, 0);
     EXPECT_TRUE(result.ended);
-    // Must hold before the loop below indexes the rows up to the last one.
-    ASSERT_EQ(rows.rows().size(), size_t{kMembers});
-    // The first and last members and the two sides of 64 and of 32768, the first index that a
-    // signed 16-bit number cannot hold.
-    for (const size_t m : std::initializer_list<size_t>{0, 1, 63, 64, 32767, 32768, kMembers - 1}) {
-        EXPECT_EQ(lzhhost::StoredBytes(rows.rows()[m].name), std::to_string(m));
-        EXPECT_EQ(rows.rows()[m].size, uint32_t(m % 5));
-        EXPECT_EQ(rows.rows()[m].dosDateTime, 0x2B290DD4u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(rows.rows(), kMembers));
     std::vector<uint8_t> resume = opened.GetData();
     // The index is stored low byte first: 40000 is 0x9C40, so bytes 4 and 5 hold 0x40 and 0x9C.
     // After a full listing it equals the number of members.
     EXPECT_EQ(resume[4] | resume[5] << 8, kMembers);  // entryIndex
 
-    // The last member's recorded offset is what extraction seeks to.
-    lzhhost::MemorySink sink;
-    lzhhost::ExtractResult last = opened.Extract(kMembers - 1, sink);
-    EXPECT_EQ(last.resultWord, 0);
-    // 39999 % 5 is 4, so the last member has data and an empty extraction cannot pass.
-    EXPECT_EQ(sink.bytes().size(), size_t((kMembers - 1) % 5));
+    // A member's recorded offset is what extraction seeks to. None of these numbers is divisible
+    // by 5, so each member has data and an empty extraction cannot pass.
+    for (const int m : std::initializer_list<int>{1, 63, 64, 32767, 32768, kMembers - 1}) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        lzhhost::MemorySink sink;
+        lzhhost::ExtractResult extracted = opened.Extract(uint32_t(m), sink);
+        EXPECT_EQ(extracted.resultWord, 0);
+        EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), MemberData(m));
+    }
+}
+
+TEST(HostListing, FortyThousandMembersResumedInParts) {
+    const std::vector<uint8_t> bytes = ManyMembers(kMembers);
+    const StreamSource openStream = [&bytes] { return std::make_unique<lzhhost::MemoryStream>(bytes); };
+    // The two sides of 64 and of 32768, the first index that a signed 16-bit number cannot hold.
+    ExpectNumberedRows(ListInParts(openStream, {63, 64, 32767, 32768}), kMembers);
 }
 
 }  // namespace
